The query tests of the CSV engine run each query in one configuration only, the engine's default. The shop's files are tiny, so the default sort memory and scan piece size never come into play. Sorting through a temporary file and scanning the first table in pieces with several threads are therefore not covered here, although the engine promises the same rows either way.

Please have the general query cases and the hash join cases also run with sorting forced to disk, with a split scan, and with both together. A mismatch must show which configuration and which query failed.

In the present tests, `run` prepares a query and moves on to opening it without touching any of its settings. `Queries` and `HashJoinsMatchAsTheConditionDoes` both call `run` once per case and compare the rows. Whatever the engine chooses by default is therefore the only behaviour that these comparisons exercise.

The engine has two settings that lead to other paths. `set_sort_memory` limits the bytes of buffered rows for ORDER BY, grouped output and UNION before they go to sorted runs in a temporary file, and its default is 64 MiB. `set_parallel` sets the threads and the piece size of a split scan, and its default piece is 2 MiB. The engine's header promises the same rows for any sort memory, and the results and errors of one sequential scan for any split. With files of about a hundred bytes, neither default is ever reached.

The expected rows already exist, so I do not want a second table of queries. The useful step is to check the same table under several configurations. I describe a configuration with a small `Tuning` struct: a label, the sort memory, the thread count and the piece size. The `tunings` array holds four of them: the engine's defaults, sorted runs on disk, a scan in pieces, and the last two combined.

A value of 0 in `sort_memory` or `piece_bytes` means that `run` does not call the corresponding setter. I prefer this to passing the header's default constants, because the first entry then really is an untouched query. For the thread count in particular, the header does not say what a query uses when nobody calls `set_parallel`, so guessing a value there could silently change what the existing tests run. `threads` has an effect only together with a piece size, and the comment on the field says so.

The numbers need some care. A sort memory of 1 byte is less than any row needs, so buffered rows should go to the temporary file. The piece size is 32 bytes because the engine splits a file only when it holds at least two pieces. Files of about a hundred bytes meet that with 32-byte pieces, while no line of the shop's files is longer than one piece. I use four threads explicitly, since 0 would depend on the machine and 1 would turn the split off.

Both settings take effect at the next open, so `run` applies them right after the check that `prepare` succeeded. A query that fails to prepare still returns its error line first, under every configuration. The result rows are collected as before.

The comparison itself is written twice today, once in each test: copy the expected rows, sort both sides where order does not matter, and compare. Adding a configuration loop to both would duplicate it further, so I move it into a fixture method, `expect_rows`. It takes the SQL, the expected rows, the ordered flag and the optional parameters. The alternative of GoogleTest value parameters would split the fixture or force every other `Shop` test to repeat as well, and those tests do not need it.

Take an unordered case that expects `Widget`, `Gadget`. At present it runs once and both sides are sorted to `Gadget`, `Widget` before the comparison. With `expect_rows`, the expected side is sorted once, then the query runs four times and each result is sorted and compared. For an ordered case with the same expectation, nothing is sorted: if the merge of sorted runs returned `Gadget`, `Widget`, the present test would still pass because it never merges, whereas the new one fails under the label "sorted runs on disk".

The join test sorts both sides unconditionally now. With the helper it passes `c.ordered` instead, and this relies on the join cases being marked unordered, as they are, so their comparison keeps its meaning. Those queries have no ORDER BY, so the sort limit probably changes little for them. The split scan is the interesting part, because rows from several pieces then have to meet the hashed side. The join whose first table is the small rates file stays below two pieces and is simply scanned whole.

`expect_rows` puts `tuning_` back to the first entry when it ends, so a later direct call of `run` in the same test gets the engine's defaults. It uses EXPECT rather than ASSERT, so one bad configuration does not hide the others. The label is traced inside the helper and the SQL is still traced by the caller, so a failure names both. What the tests pin down is that all four configurations produce the rows or the SQLSTATE that each case already states, with no expectation relaxed.

@@ -19,6 +19,25 @@
 #include "qbsupp/value_text.h"
 
 namespace {
+
+// Settings a query is run with. They choose the path the rows take through the engine and must
+// never change the rows themselves.
+struct Tuning {
+    const char *label;
+    size_t sort_memory;   // bytes buffered before rows go to a temporary file; 0: engine's default
+    size_t threads;       // threads of a split scan; used only when piece_bytes is set
+    uint64_t piece_bytes; // piece size of a split scan; 0: engine's default for both
+};
+
+// The shop's files are about a hundred bytes, far below the engine's default limits. One byte of
+// sort memory is less than any row needs, and pieces of 32 bytes split each file while no line of
+// it is longer than a piece.
+const Tuning tunings[] = {
+    {"engine defaults", 0, 0, 0},
+    {"sorted runs on disk", 1, 0, 0},
+    {"scan in pieces", 0, 4, 32},
+    {"sorted runs on disk, scan in pieces", 1, 4, 32},
+};
 
 // Runs SQL text through the engine against small CSV files in a fresh temporary directory and
 // compares the rows, rendered as text, with what is expected. A statement goes through parse,
@@ -95,6 +114,9 @@
         qbcsv::EngineError error;
         auto query = qbcsv::Query::prepare(parsed.statement, dir_, qbcsv::CsvOptions{}, error);
         if (!query) return {"error " + error.sqlstate};
+        // Both settings take effect at the next open, so they are made before it.
+        if (tuning_.sort_memory) query->set_sort_memory(tuning_.sort_memory);
+        if (tuning_.piece_bytes) query->set_parallel(tuning_.threads, tuning_.piece_bytes);
         // The header is shared by all the statements of a test, so it is set up again before each
         // open.
         SetupErrorHeader(statement_.diagnostics, 0);
@@ -124,6 +146,24 @@
         return rows;
     }
 
+    // Runs the query once with each of the tunings and expects the same rows every time. Unless
+    // `ordered`, both sides are sorted before comparing.
+    void expect_rows(const std::string &sql, std::vector<std::string> expected, bool ordered,
+                     Value **parameters = nullptr, int32_t count = 0) {
+        if (!ordered) std::sort(expected.begin(), expected.end());
+        for (const Tuning &tuning : tunings) {
+            SCOPED_TRACE(tuning.label);
+            tuning_ = tuning;
+            std::vector<std::string> got = run(sql, parameters, count);
+            if (!ordered) std::sort(got.begin(), got.end());
+            // EXPECT rather than ASSERT lets the remaining tunings and cases run after a mismatch.
+            EXPECT_EQ(got, expected);
+        }
+        // A later direct run() gets the engine's defaults again.
+        tuning_ = tunings[0];
+    }
+
+    Tuning tuning_ = tunings[0]; // what run() applies to its query
     std::string dir_;
     MemHandle *pool_ = nullptr;
     EnvContext environment_{};
@@ -272,15 +312,8 @@
     Value *parameters[] = {two};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        std::vector<std::string> got = run(c.sql, parameters, 1);
-        std::vector<std::string> expected = c.rows;
-        if (!c.ordered) {
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the trace above
-        // names the query that failed.
-        EXPECT_EQ(got, expected);
+        // The trace above names the query that failed, the one in expect_rows() the tuning.
+        expect_rows(c.sql, c.rows, c.ordered, parameters, 1);
     }
 }
 
@@ -321,13 +354,9 @@
     };
     for (const Case &c : joins) {
         SCOPED_TRACE(c.sql);
-        std::vector<std::string> got = run(c.sql);
-        std::vector<std::string> expected = c.rows;
-        // None of these queries has an ORDER BY, so both sides are sorted as text and only the set
-        // of matched pairs counts, repeats included.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        // None of these queries has an ORDER BY, so all are marked unordered: only the set of
+        // matched pairs counts, repeats included.
+        expect_rows(c.sql, c.rows, c.ordered);
     }
 }
 
